In the phrase fixture, `valueOf` answers "?" for a word field that holds a plain number, which is also its answer for a misspelt field name. It also reads one field per call. Tests should get the number for such a field, and should be able to name several fields, separated by blanks, in one call and compare the values as one string. Single enumerated fields must read as they do today.

`valueOf` walks the fields of the word stream and returns a value only when the name matches and `valueNames` is set. Otherwise it falls through to "?". That answer therefore covers two different situations: the field does not exist, or the field exists but holds a number. A test author who asks for a numeric field cannot tell a typing mistake from a limit of the helper, and cannot check the number through it at all. The second limit is that the whole `field` argument is compared with one field name, so a test that cares about two fields of a word needs two calls and two expectations.

I want `valueOf` itself to cover both needs, because its signature already suffices: the argument is a string and so is the result. Another function would need a declaration in the header, and the tests that call `valueOf` with one name should not have to change. I split off the part that turns one named field into text as `fieldText`, local to this source file. It finds the field, reads it once with `fieldGet`, and returns the value name if the field has names, or `std::to_string` of the value if it has none. `valueOf` then only cuts its argument at blanks and joins the results with one blank each.

Take a word whose `category` is "adj" and whose `stress_level` is 3, and assume that `stress_level` has no value names, which is probably so because the rules treat it as a number. Today `valueOf(i, "category")` gives "adj", `valueOf(i, "stress_level")` gives "?", and `valueOf(i, "category stress_level")` also gives "?", because no field has that long name. With the new code the three calls give "adj", "3" and "adj 3". Tests already expect results such as "subj" for `subcat` and "adj" for `category`, and those calls take the same lookup and return the same names.

The meaning of "?" narrows to a name that matches no field. In a list it stands in the position of the bad name, so "category nosuch" on the same word gives "adj ?" and the good value is still readable. An empty argument still gives "?", since the loop handles one name before it looks for a further one. Two blanks in a row enclose an empty name and also produce a "?". I accept that, because it makes a sloppy list visible instead of hiding it.

A test should pin down a numeric field read alone, a list that mixes an enumerated and a numeric field in a given order, and an unknown name inside a list. The header describes `valueOf` as reading an enumerated field by name. That remains correct for such fields but no longer tells the whole story, so the comment above the definition has to state the wider behaviour.

@@ -9,6 +9,21 @@
 #include "miravel/tts/runtime/primitives.h"
 
 namespace miravel::tts::test {
+
+namespace {
+
+// One field of a token's record as text: the value's name where the field has value names, else its
+// number. A name that is no field of the stream gives "?".
+std::string fieldText(const StreamDesc& s, const std::uint8_t* record, std::string_view field) {
+  for (int f = 0; f < s.fieldCount; ++f) {
+    if (field != s.fields[f].name) continue;
+    const std::int32_t v = fieldGet(s, f, record);
+    return s.fields[f].valueNames ? std::string(s.fields[f].valueNames[v]) : std::to_string(v);
+  }
+  return "?";
+}
+
+}  // namespace
 
 // The base fixture is set up first. The double then answers for text::markNeighbourWords, so rules
 // that ask for neighbours get them from the test's chart, at whatever word wordStartMark holds at
@@ -121,13 +136,20 @@
   return out;
 }
 
-// A field that is unknown or has no value names gives "?".
+// `field` names one field, or several with one blank between them; the values come back in the same
+// order, joined the same way: "category stress_level" on an adjective at level 3 reads "adj 3". An
+// unknown name gives "?" in its place.
 std::string PhraseFixture::valueOf(int i, std::string_view field) {
   const StreamDesc& s = p.stream(kStreamWord);
-  for (int f = 0; f < s.fieldCount; ++f)
-    if (field == s.fields[f].name && s.fields[f].valueNames)
-      return s.fields[f].valueNames[fieldGet(s, f, chart->word(i)->record)];
-  return "?";
+  const std::uint8_t* record = chart->word(i)->record;
+  std::string out;
+  for (;;) {
+    const std::size_t blank = field.find(' ');
+    out += fieldText(s, record, field.substr(0, blank));
+    if (blank == std::string_view::npos) return out;
+    out += " ";
+    field.remove_prefix(blank + 1);
+  }
 }
 
 std::string PhraseFixture::phones(int i) {
